When an e2e test fails on an obs-websocket call, error() often says too little. A batch whose connection drops returns empty and sets no error. A timeout and a lost connection read the same for a single request. A refused request and a missing event leave no reason, and a silent server is reported as absent. Make error() explain these cases, including which events came instead of the awaited one. Waiting for an event should also end once the connection is gone, and reconnecting an observer must wait for a fresh identification.

The client has one channel for explaining failure, lastError, which callers read through error(). Tests already stream it into assertions after connect, so whatever it holds is what a person sees when a run goes red. I want it to be as useful for requests, batches and event waits as it is meant to be for connecting.

The clearest defect is in requestBatch. Its wait ends when the answer arrives or when the socket leaves ConnectedState, and in both cases waitUntil returns true. The error branch is entered only when waitUntil returns false, which means a timeout. If the connection drops, the code goes on to batchResponses.take(id), which yields a default-constructed empty list, and lastError keeps whatever it held before. The caller sees an empty list with either no reason or an old, unrelated one.

The single request does look up the id a second time, so a lost connection is treated as a failure there. However, it writes the same text as a timeout does: "no response to SetInputMute" covers both OBS being slow and OBS having crashed. These two call for quite different investigations, and the socket already knows which one happened.

The two functions share the same wait over two different maps, so I put it into one template, takeAnswer, that works on a QMap from id to any answer type. It waits, looks for the id first, and takes the answer if it is there. Looking at the map before the socket state preserves the present rule that an answer arriving just before the loss still counts. Otherwise it writes the error and returns an empty value, which is an ObsResponse with received false or an empty list, just as callers get today. Sharing this code is better than adding the missing lookup to the batch alone, because the two copies have already diverged once.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the header, and nothing here needs more than the socket, the map and the error string, all of which can be passed in. The ending of the message comes from waitEnd. It gives " within 5000 ms" while the socket is still connected and ": not connected (...)" with the close code and reason otherwise. No events are processed between the end of the wait and this check, so the state it reads is the one that ended the wait.

Take a request for SetInputMute with the default timeout of 5000. If nothing arrives, the present error is "no response to SetInputMute", and the new one is "no response to SetInputMute within 5000 ms". If the server closes with code 1001 and the reason "going away", the present text is the same as before, while the new one is "no response to SetInputMute: not connected (1001 going away)". For a batch of two requests A and B under the same loss, error() is not touched at present. It becomes "no response to a batch of 2 requests (A, B): not connected (1001 going away)".

An answer can also arrive and say no. Then received is true, ok is false, and the code and comment are in the response, but a test that asserts only on .ok discards them. I let request record the refusal in lastError as type, code and, if present, comment. The returned response is unchanged. The batch does the same for every result that is not ok, giving its type and its one-based position, because the same request type can occur several times in one batch. It reads the type with types.value(i), so a malformed answer with more results than requests cannot index out of range.

I do not clear lastError on success. The present functions do not do that either, and some caller may run a few calls and read the error at the end. The consequence is that error() describes the most recent recorded failure and is no substitute for checking the result. I state this in the comment at the top, since it is easy to assume otherwise.

waitForEvent has two gaps. Its condition looks only for the event, so if OBS dies, the test sits out the full timeout although nothing can arrive any more. It also returns -1 without recording anything. I add the socket state to the condition after the search, so a matching event that is already stored is still found on a closed connection. A caller that expects no event still gets -1, only sooner if the connection is gone.

For the missing event, the most helpful information is what arrived in its place. With a filter, the usual puzzle is whether the event never came or came with different data. The new seen function walks the stored events from the same index as the search. If events of the wanted type are among them, accept must have turned them down, so it gives their number and the data of the last one as compact JSON. If not, it counts the other types, or says that no events came.

For example, a test may wait 3000 ms from index 7 for CurrentSceneTransitionChanged, while only two SceneItemTransformChanged events arrive from that index on. Today the result is -1 and error() is untouched. With the new lines the result is still -1, and error() reads "no CurrentSceneTransitionChanged event within 3000 ms; only 2 SceneItemTransformChanged came". The JSON of a rejected volume meter event can be long, but it appears only when a test prints the error, so I accept that over cutting off the field someone needs.

Two matters remain in connect. When no hello arrives, the error is always "no obs-websocket server: " plus the socket's error string. That is wrong if something accepted the connection and then stayed silent until the deadline, because the socket is then connected and probably has no useful error to offer. I check for ConnectedState before the abort and name the port in that case. The other case keeps its text.

The second matter is the identified flag. The wait after identify is sent accepts identified as it stands, and the comment in connected() says that the flag survives a lost connection. An observer that connects a second time therefore passes that wait at once on the old value, and connect returns true before the server has accepted it. Resetting the flag at the start of connect makes the wait depend on the new handshake. A first connection behaves as before, because the flag starts out false.

A test should pin down the cases where results or texts differ. A small QWebSocketServer in the test process can send a hello, identify the client and then close on a batch; the list should be empty and error() should contain the close code. The same server can withhold the hello, refuse a request with a comment, or send an event that the filter rejects. Connecting one observer twice, with identification withheld the second time, should make the second connect return false. None of this needs a running OBS.

@@ -3,7 +3,8 @@
  * straight-line code. Incoming text goes through onMessage, which sorts it into the identified
  * flag, the event list and the two response maps. The calling methods send a message, then block
  * in waitUntil until that state changes, the socket drops or time runs out, so socket signals must
- * be delivered during the wait.
+ * be delivered during the wait. A request, batch or event wait that fails, or that obs-websocket
+ * refuses, leaves the reason in lastError; later successes do not clear it.
  */
 #include "obs-websocket-client.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace e2e {
@@ -43,9 +45,68 @@
 		nowMs()};
 }
 
+QString compact(const QJsonObject &object)
+{
+	return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 QString message(Op op, const QJsonObject &data)
 {
-	return QString::fromUtf8(QJsonDocument(QJsonObject{{"op", op}, {"d", data}}).toJson(QJsonDocument::Compact));
+	return compact(QJsonObject{{"op", op}, {"d", data}});
+}
+
+// Completes "no ... came" with the reason why a wait on this socket ended without a result.
+QString waitEnd(const QWebSocket &socket, int timeoutMs)
+{
+	if (socket.state() == QAbstractSocket::ConnectedState)
+		return QString(" within %1 ms").arg(timeoutMs);
+	return QString(": not connected (%1 %2)").arg(socket.closeCode()).arg(socket.closeReason());
+}
+
+// Waits for the answer with this id and takes it out of answers. Without one it returns an empty T
+// and says in error what went unanswered and why.
+template<typename T>
+T takeAnswer(const QWebSocket &socket, QMap<QString, T> &answers, const QString &id, const QString &what,
+	     int timeoutMs, QString &error)
+{
+	waitUntil([&] { return answers.contains(id) || socket.state() != QAbstractSocket::ConnectedState; },
+		  timeoutMs);
+	// The map is asked before the socket, because an answer that came just before the connection
+	// was lost still counts.
+	if (answers.contains(id))
+		return answers.take(id);
+	error = "no response to " + what + waitEnd(socket, timeoutMs);
+	return {};
+}
+
+// Describes an answer that is not ok.
+QString refusal(const QString &what, const ObsResponse &answer)
+{
+	QString text = QString("%1 failed with code %2").arg(what).arg(answer.code);
+	if (!answer.comment.isEmpty())
+		text += ": " + answer.comment;
+	return text;
+}
+
+// Tells what came, from index from on, while a wait for an event of this type found none. Events of
+// the type itself can only be ones that the caller's accept turned down.
+QString seen(const QList<ObsEvent> &events, const QString &type, int from)
+{
+	QMap<QString, int> counts;
+	QJsonObject last;
+	for (int i = from; i < events.size(); ++i) {
+		++counts[events[i].type];
+		if (events[i].type == type)
+			last = events[i].data;
+	}
+	if (counts.isEmpty())
+		return "no events came";
+	if (counts.contains(type))
+		return QString("%1 came but did not match, the last with %2").arg(counts[type]).arg(compact(last));
+	QStringList others;
+	for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+		others << QString("%1 %2").arg(it.value()).arg(it.key());
+	return QString("only %1 came").arg(others.join(", "));
 }
 
 // Every observer alive in this process; the tests run on one thread.
@@ -92,6 +153,9 @@
 bool ObsWebSocket::connect(quint16 port, int timeoutMs, int eventSubscriptions)
 {
 	const qint64 deadline = nowMs() + timeoutMs;
+	// Still set if this observer was connected before; the wait for identification below must not
+	// be satisfied by that.
+	identified = false;
 	bool helloSeen = false;
 	// This second handler serves the handshake alone, as onMessage ignores hello. It captures
 	// locals by reference and must be disconnected before connect returns.
@@ -106,7 +170,11 @@
 		waitUntil([&] { return helloSeen || socket.state() == QAbstractSocket::UnconnectedState; },
 			  int(qMax<qint64>(0, deadline - nowMs())));
 		if (!helloSeen) {
-			lastError = "no obs-websocket server: " + socket.errorString();
+			// Still connected means that time ran out on a server that accepted but stayed silent.
+			if (socket.state() == QAbstractSocket::ConnectedState)
+				lastError = QString("the server on port %1 sent no obs-websocket hello").arg(port);
+			else
+				lastError = "no obs-websocket server: " + socket.errorString();
 			socket.abort();
 			waitUntil([] { return false; }, 100);
 		}
@@ -164,15 +232,10 @@
 	if (!data.isEmpty())
 		d["requestData"] = data;
 	socket.sendTextMessage(message(requestOp, d));
-	// The second lookup tells an answer from a lost connection; an answer that came just before
-	// the loss still counts.
-	if (!waitUntil([&] { return responses.contains(id) || socket.state() != QAbstractSocket::ConnectedState; },
-		       timeoutMs) ||
-	    !responses.contains(id)) {
-		lastError = QString("no response to %1").arg(type);
-		return {};
-	}
-	return responses.take(id);
+	const ObsResponse answer = takeAnswer(socket, responses, id, type, timeoutMs, lastError);
+	if (answer.received && !answer.ok)
+		lastError = refusal(type, answer);
+	return answer;
 }
 
 QList<ObsResponse> ObsWebSocket::requestBatch(const QList<QPair<QString, QJsonObject>> &requests, int timeoutMs)
@@ -187,12 +250,21 @@
 	}
 	socket.sendTextMessage(
 		message(requestBatchOp, {{"requestId", id}, {"haltOnFailure", false}, {"executionType", 0}, {"requests", list}}));
-	if (!waitUntil([&] { return batchResponses.contains(id) || socket.state() != QAbstractSocket::ConnectedState; },
-		       timeoutMs)) {
-		lastError = QStringLiteral("no response to a batch of %1 requests").arg(requests.size());
-		return {};
-	}
-	return batchResponses.take(id);
+	QStringList types;
+	for (const auto &each : requests)
+		types << each.first;
+	const QString what = QString("a batch of %1 requests (%2)").arg(requests.size()).arg(types.join(", "));
+	const QList<ObsResponse> results = takeAnswer(socket, batchResponses, id, what, timeoutMs, lastError);
+	// Results come in the order of the requests. The position is given too, because one type can
+	// occur several times in a batch.
+	QStringList refused;
+	for (int i = 0; i < results.size(); ++i)
+		if (!results[i].ok)
+			refused << refusal(QString("%1 (request %2 of the batch)").arg(types.value(i)).arg(i + 1),
+					   results[i]);
+	if (!refused.isEmpty())
+		lastError = refused.join("; ");
+	return results;
 }
 
 int ObsWebSocket::find(const QString &type, int from, const std::function<bool(const QJsonObject &)> &accept) const
@@ -209,7 +281,16 @@
 	int found = -1;
 	// Events already stored count as well. With 7 events stored, passing from = 7 accepts only
 	// later ones; indexes stay valid because onMessage only appends.
-	waitUntil([&] { return (found = find(type, from, accept)) >= 0; }, timeoutMs);
+	// The search comes first, so a stored event is found even when the connection is gone.
+	waitUntil(
+		[&] {
+			found = find(type, from, accept);
+			return found >= 0 || socket.state() != QAbstractSocket::ConnectedState;
+		},
+		timeoutMs);
+	if (found < 0)
+		lastError = QString("no %1 event").arg(type) + waitEnd(socket, timeoutMs) + "; " +
+			    seen(received, type, from);
 	return found;
 }
 
